Painted dialog buttons give no sign that they are being held: a pressed button looks the same as one the pointer merely rests on, and while it is held, other buttons still light up although they cannot take the click. A held button should look pushed in, spring back when the pointer slides off, and sink again when it returns; the others should stay plain until the release. A press without a prior pointer move should show too. If the window is hidden, deactivated or blocked by a modal box mid-press, the press should be dropped without a click. Otherwise, clicks must work as before.

The paint loop chooses each area's image with one test, `k == hover_`, so an area has two appearances: `overImage` under the pointer and `normalImage` elsewhere. `pressed_` is stored by the press handler and read by the release handler, but painting never looks at it. The dialog therefore knows which button is held and does not show it.

Take two areas, with area 0 at x 10, y 100, 80 wide and 24 high. The pointer rests on area 0, so `hover_` is 0, and `overImage` is drawn at (10, 100) with the caption centred in the same rectangle. After a left press, `pressed_` becomes 0 as well, but the loop produces exactly the same picture. In the new code the held area draws `overImage` at (11, 101), and its caption is centred in a rectangle moved by the same one pixel.

The second half of the problem appears when the pointer slides away with the button still held. If it reaches area 1, `hover_` becomes 1 and area 1 gets its `overImage`. A release there does nothing, because the release handler requires the area under the pointer to equal the one that was pressed. Area 1 is advertising a click it will not accept. With `pressed_` at 0 and `hover_` at 1, both areas should be drawn with their normal images, and area 0 should sink again if the pointer comes back.

I could get that second effect by making `SetHover` refuse any area other than the held one. I decide against it because `hover_` is what the public `HoverArea()` reports, and that is documented as the area under the pointer. The value should stay true during a hold. The decision belongs in painting, so a small function derives the look from the index, `hover_` and `pressed_`, with three results: normal, over and down.

An `Area` carries only two image names, and a third one would require new artwork and a change to every place that builds an area. Moving the existing `overImage` and the caption by one logical pixel to the right and down needs neither. It also works for a button without a caption, such as the close button, where moving only the text would show nothing. I also considered a dark wash over the rectangle, but it would darken the transparent corners of an image as well.

The image stays clipped to the unshifted `rect`, as the loop does now to protect neighbouring areas. A held image that fills its area therefore loses its last row and column, and one row and one column of whatever lies beneath show at the top and left. That is the usual appearance of a pushed button, and I accept it.

The caption needs more care, because it is drawn after `restore()` and so is not clipped to the area. `FitFont` is given a rectangle with 3 pixels free on each side, so a fitted caption has horizontal room for the shift. The height has no such margin, so a caption that fits exactly could reach one pixel below the area while held. Invalidating only `rect` could then leave that pixel behind after the release. The repaint rectangle therefore grows by one pixel to the right and bottom: 81 by 25 for the example area. `SetAreaText` should use the same rectangle, since a caption can be replaced while its button is held.

Repainting is also needed at moments when `hover_` does not change. Normally the pointer is already on the button when it is pressed, so `SetHover` returns early and schedules nothing. The press handler has to invalidate the pressed area itself. At the end of the press, the formerly held area loses its sunken look, and the area under the pointer may go from normal to over, so both need repainting.

A press can also arrive with no move before it, for instance from a touchpad tap or in a dialog that opens beneath a resting pointer. `hover_` can then still be -1, and a look that requires `hover_ == pressed_` would show nothing. The press handler already computes the area under the pointer, so I pass it to `SetHover`. The release handler does the same with its own position, which keeps the highlight correct if the pointer jumped between the two events. As a result, `HoverArea()` can now change on a press or release as well as on a move, which still matches its meaning.

A visible held state makes a lost release matter more. Today, if the window is hidden or loses activation while a button is down, `pressed_` simply keeps its value and nobody sees it. With the new look, the button could stay sunken. `event` is the natural place to react, because `Hide`, `WindowDeactivate` and `WindowBlocked` all pass through it. They only end the press and then continue to `QDialog::event`, so normal handling still runs. `WindowDrag` is documented to end a background drag on the same kinds of interruption, so the two gestures behave alike.

This has one deliberate effect on clicks. If a release does reach the dialog after such an interruption, it no longer calls `OnAreaClicked`, whereas today the stale `pressed_` would still match. I think that is right, since the user has been taken away from the button. An uninterrupted press and release on one area still clicks it.

Ending a press now happens in two handlers, and both need the same reset and repaints. I put that in one file-local function which takes `pressed_` by reference and returns the old value. The release handler keeps its important order: `pressed_` is -1 before `OnAreaClicked` runs, so a handler with its own event loop finds no old press. The call also stays last, so nothing touches the dialog after the handler. Releasing another button during a hold still cancels the press, and now also raises the button on screen.

The helpers can live in an unnamed namespace, because `Area` and `FitFont` are public in `CSkinDialog` and the rest can be passed in. Moving the drawing of one area into such a function also leaves the paint loop with just the choice of look. The class declaration stays as it is, so the dialogs derived from it need no change.

A test should render a dialog with two areas and compare the held picture with the hovered one, expecting the one-pixel shift. It should slide from area 0 to area 1 during the hold and expect two normal images with `HoverArea()` at 1, then slide back and expect the sunken look. It should also press without a prior move, and send `WindowDeactivate` between press and release, expecting no call to `OnAreaClicked`. A plain press and release on one area must still produce exactly one click.

@@ -2,8 +2,10 @@
  * Runs a frameless dialog whose buttons are rectangles in areas_, not child widgets. AreaUnder
  * turns a pointer position into an area index; a left press stores it, and a release over the same
  * area calls OnAreaClicked. A press outside the areas is offered to OnBackgroundPress and, if
- * unused, handed to drag_. Painting goes from the background through PaintContent to the areas,
- * with hover_ choosing each area's image.
+ * unused, handed to drag_. A held area is drawn pushed in while the pointer is on it, and the
+ * others stay plain; hiding, deactivating or blocking the window drops the press. Painting goes
+ * from the background through PaintContent to the areas, with hover_ and pressed_ choosing each
+ * area's look.
  */
 #include "skin/CSkinDialog.h"
 
@@ -13,11 +15,81 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "skin/SkinImages.h"
 #include "skin/WindowDrag.h"
 
 namespace brevak {
+
+namespace {
+
+// How far the image and caption of a held button move right and down, in logical pixels.
+constexpr int kPressShift = 1;
+
+enum class AreaLook { Normal, Over, Down };
+
+// While a press is held, only its own area reacts to the pointer: the others would not take the
+// click, so they keep their normal image.
+AreaLook LookOf(int index, int hover, int pressed)
+{
+    if (index != hover) {
+        return AreaLook::Normal;
+    }
+    if (pressed < 0) {
+        return AreaLook::Over;
+    }
+    return index == pressed ? AreaLook::Down : AreaLook::Normal;
+}
+
+// What to repaint when an area changes. The caption is not clipped, so a held one may reach past
+// the area by the shift.
+QRect RepaintRect(const CSkinDialog::Area& area)
+{
+    return area.rect.adjusted(0, 0, kPressShift, kPressShift);
+}
+
+// Draws the image and the caption of one area with the painter's pen.
+void DrawArea(QPainter& p, SkinImages& skins, const CSkinDialog::Area& area, AreaLook look,
+              const QFont& font)
+{
+    const int shift = look == AreaLook::Down ? kPressShift : 0;
+    const QRect face = area.rect.translated(shift, shift);
+    // The buttons' images may be larger than their hit areas; they are drawn from the area's
+    // corner, as the background's artwork expects.
+    p.save();
+    // Cuts an oversized or shifted image at the hit area, so it cannot spill over its neighbours.
+    p.setClipRect(area.rect);
+    skins.DrawSkinImage(p, look == AreaLook::Normal ? area.normalImage : area.overImage, face.x(),
+                        face.y());
+    p.restore();
+    if (area.text.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Fitting leaves 3 pixels free on each side, but the text is centred in the full area.
+    // The size is worked out from `font` for each area, so one long text does not shrink the
+    // others.
+    p.setFont(CSkinDialog::FitFont(font, area.rect.adjusted(3, 0, -3, 0), area.text, flags));
+    p.drawText(face, flags, area.text);
+}
+
+// Ends the held press and returns its area; -1 when none was held. The held area rises, and the
+// one under the pointer may light up again, so both are repainted.
+int TakePress(QWidget& dialog, const std::vector<CSkinDialog::Area>& areas, int& pressed,
+              int hover)
+{
+    const int taken = std::exchange(pressed, -1);
+    if (taken >= 0) {
+        dialog.update(RepaintRect(areas[taken]));
+        if (hover >= 0) {
+            dialog.update(RepaintRect(areas[hover]));
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 SkinMessageFn DesktopMessageBox()
 {
@@ -68,7 +140,7 @@
 {
     // at() throws for an index AddArea never returned.
     areas_.at(index).text = text;
-    update(areas_.at(index).rect);
+    update(RepaintRect(areas_.at(index)));
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*)
@@ -83,27 +155,18 @@
     p.setFont(textFont_);
     p.setPen(Qt::white);
     for (int k = 0; k < static_cast<int>(areas_.size()); ++k) {
-        const Area& a = areas_[k];
-        // The buttons' images may be larger than their hit areas; they are drawn from the
-        // area's corner, as the background's artwork expects.
-        p.save();
-        // Cuts an oversized image at the hit area, so it cannot spill over its neighbours.
-        p.setClipRect(a.rect);
-        skins_.DrawSkinImage(p, k == hover_ ? a.overImage : a.normalImage, a.rect.x(), a.rect.y());
-        p.restore();
-        if (!a.text.isEmpty()) {
-            const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-            // Fitting leaves 3 pixels free on each side, but the text is centred in the full area.
-            // The size is worked out from textFont_ for each area, so one long text does not
-            // shrink the others.
-            p.setFont(FitFont(textFont_, a.rect.adjusted(3, 0, -3, 0), a.text, flags));
-            p.drawText(a.rect, flags, a.text);
-        }
+        DrawArea(p, skins_, areas_[k], LookOf(k, hover_, pressed_), textFont_);
     }
 }
 
 bool CSkinDialog::event(QEvent* event)
 {
+    // The release may never arrive once the window is hidden, inactive or blocked by a modal box,
+    // and a held button would stay pushed in.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate ||
+        event->type() == QEvent::WindowBlocked) {
+        TakePress(*this, areas_, pressed_, hover_);
+    }
     // The painted buttons say what they are, the captionless close button too.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -140,13 +203,13 @@
     if (index == hover_) {
         return;
     }
-    // Both the area left and the area entered need a repaint, as each changes its image.
+    // Both the area left and the area entered need a repaint, as each may change its look.
     if (hover_ >= 0) {
-        update(areas_[hover_].rect);
+        update(RepaintRect(areas_[hover_]));
     }
     hover_ = index;
     if (hover_ >= 0) {
-        update(areas_[hover_].rect);
+        update(RepaintRect(areas_[hover_]));
     }
 }
 
@@ -157,6 +220,12 @@
     }
     const QPoint pos = event->position().toPoint();
     pressed_ = AreaUnder(pos);
+    // A press can come without a move before it, so it also says where the pointer is.
+    SetHover(pressed_);
+    if (pressed_ >= 0) {
+        // SetHover repaints nothing when the pointer was already on the area.
+        update(RepaintRect(areas_[pressed_]));
+    }
     // OnBackgroundPress is asked only when no area was hit.
     if (pressed_ >= 0 || OnBackgroundPress(pos)) {
         return;
@@ -173,10 +242,11 @@
 {
     // Cleared before OnAreaClicked, so a handler that runs its own event loop finds no old press.
     // The release of any button clears it, and then a left release no longer counts as a click.
-    const int pressed = pressed_;
-    pressed_ = -1;
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        AreaUnder(event->position().toPoint()) == pressed) {
+    const int pressed = TakePress(*this, areas_, pressed_, hover_);
+    const int under = AreaUnder(event->position().toPoint());
+    // The pointer may have jumped here since the press without a move in between.
+    SetHover(under);
+    if (event->button() == Qt::LeftButton && pressed >= 0 && under == pressed) {
         OnAreaClicked(pressed);
     }
 }
